The resize tests promise more than they check. The file comment says a refused resize leaves both bitmaps unchanged, yet after a refused CFastResizeOperation::RunInto the source's pixels are never compared, and the destination's lock count is not checked. Successful resizes into another bitmap start from a fresh destination, so a forgotten alpha flag can pass unnoticed, and CResizeOperation is only run in place. Please make these tests hold CResizeOperation, CFastResizeOperation and fw::ResampleInto to what they must leave alone as well as to what they produce, for destinations of every bitmap kind.

The weakness sits in the checks, not in the resampling code. In the refusal test, the picture's snapshot `before` is compared only inside the `triangleToo` branch, after the in-place CResizeOperation. Then CFastResizeOperation runs into `destination`, and afterwards only the destination's snapshot and the picture's lock count are looked at. The source's bytes are never compared again, although the file comment promises that both bitmaps are left unchanged.

A concrete case shows the hole. Take a 4 x 4 source at 32 bits, filled by `FillPattern(picture, 9)`, so its first byte is 9 + 0 + 0 + 1 = 10, and ask for a target of -1 x 10. Suppose the fast resize cleared that byte to 0 and then threw the right code. The present lines accept this: the code matches, the destination is untouched and the lock count is 0. With a state taken before the call and compared after it, the rows differ at that byte and the test fails.

The support cases are weaker still. For a negative, infinite or NaN support `triangleToo` is false, so the in-place block is skipped and `before` is never used at all. For those inputs nothing about the source except its lock count is checked today. CFastResizeOperation takes a support and inherits RunInPlace, so it can be refused in place for exactly these inputs, and I want that run as well.

The destination has its own problem. The comment says it starts empty, but a fresh CPackedDibBitmap is a 16 x 16 picture at 8 bits with a grey ramp. Its pixels are probably all zero, so an operation that wiped them before failing would go unnoticed. Giving the destination a patterned picture and colour table first makes such damage visible. Its lock count also belongs in the comparison, because a lock left on the destination is as wrong as one left on the source.

The successful runs have a similar blind spot. In the test over the bitmap kinds, the source has its alpha flag clear and the destination is fresh, and the check is `EXPECT_FALSE(destination->HasAlpha())`. CImageBitmap initialises the flag to false, so a fresh bitmap most likely reports false anyway. A resize that never wrote the flag would pass. If the destination starts with the opposite flag, true in this case, the same omission leaves true where false is expected, and the check catches it.

The same reasoning applies to EngineResult. It loops over both flags through its caller, so the engine's handling of a set flag is already covered, but the clear case is only as strong as the default. Starting `out` as an 8-bit picture with the flag `!alpha` makes both the depth check and the flag check meaningful in each direction. The depth must stay different from 32 there, otherwise I would weaken the existing `BitsPerPixel` check while strengthening the other.

EngineResult also never looks at its input again. `fw::ResampleInto` takes the source as a const reference, but that is a weak promise here, because Lock and Unlock are const and change a mutable count. Comparing the input's snapshot and lock count after each run is cheap for the small pictures in these tests. Since EngineResult feeds the size table, the random sizes and the hand-worked rows, one check there covers all of them with every available set of inner loops.

I also want both operations to take both routes. Today this test runs CResizeOperation only in place and CFastResizeOperation only through RunInto, with another bitmap and with itself. Each class declares the same contract, so each should run in place, into another bitmap and onto itself. The source and destination are always of the same kind at present, and I would let every kind feed every other kind, because padded bottom-up rows on one side and unpadded ones on the other are an ordinary combination.

For the mechanics I prefer a small state record, holding a Snapshot and the lock count, over repeating the comparisons at each call. The existing Snapshot already covers size, depth, alpha flag, rows without padding and colour table, and ExpectSameSnapshot compares them all. Adding the lock count to Snapshot itself would mean changing the shared test header, which other bitmap tests use, so the record belongs in this file.

For refused in-place runs the shared header already has ExpectRefusedInPlace, which checks the code, the snapshot and a lock count of 0. The refusal test spells out most of that by hand. Using the helper keeps the checks and adds the lock count directly after each in-place run. A lock count of 0 is right here because the picture is a CMemBitmap and the test already expects 0 for it at the end.

For refused runs into another bitmap I need a counterpart that watches two bitmaps. It should take the call as a callable, because `fw::ResampleInto` is a free function and not a CBitmapOperation. That lets the refusal table also go to the engine directly, with each set of inner loops. The engine documents the same codes as the operations and promises to fail before the destination is touched, so the expected code in each row stays the right one.

Lock counts need care across kinds. A packed DIB keeps its storage locked while it exists, so 0 is not a safe expectation for every destination. The comparison has to be against the count taken just before the run, after the destination has been given its old picture. The existing in-place check already relies on that count surviving a resize for each kind, so I expect the same when the destination is created anew by RunInto.

Nothing about the expected pixels changes. The triangle and sinc references for 9 x 30 are still computed once, and the codes in the refusal table stay as they are. The comment about the support cases has to change, since they now reach the engine as well as the fast resize, and the file comment should describe the wider coverage. I also want the failure trace in ExpectMatchesReference to name the alpha flag, because EngineResult's new checks depend on it and the flag is otherwise missing from the message.

What the tests should pin down in the end is simple to state. A refused call gives its code and changes neither bitmap nor any lock count. A successful call gives the reference picture, carries the source's alpha flag over whatever the destination had, and leaves a separate source as it was. I expect all of this to hold for the program today, because it follows from the contracts in the class headers.

@@ -5,8 +5,10 @@
  * alpha flag both clear and set. The size table, the random sizes and the hand-worked rows all go
  * through EngineResult, which copies a Picture into a CMemBitmap, resamples it into another and
  * copies it back. Further tests check the contribution list directly, CResizeOperation and
- * CFastResizeOperation on each bitmap kind and in place, and the refusal of bad sizes, depths and
- * supports with both bitmaps left unchanged.
+ * CFastResizeOperation in place and from each bitmap kind into each, and the refusal of bad sizes,
+ * depths and supports, by the operations and by the engine, with both bitmaps left unchanged.
+ * Successful resizes into another bitmap are also held to leaving the source and the lock counts
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,61 @@
   return values;
 }
 
+// What a resize must leave alone in a bitmap that it only reads or refuses to write.
+struct BitmapState {
+  Snapshot snapshot;
+  int32_t locks = 0;
+};
+
+BitmapState StateOf(const CImageBitmap& bitmap) {
+  return {TakeSnapshot(bitmap), bitmap.LockCount()};
+}
+
+void ExpectSameState(const CImageBitmap& bitmap, const BitmapState& before) {
+  ExpectSameSnapshot(TakeSnapshot(bitmap), before.snapshot);
+  EXPECT_EQ(bitmap.LockCount(), before.locks);
+}
+
+// Gives a destination an 8-bit picture of its own, which a resize replaces and a refusal keeps.
+void PutOldPicture(CImageBitmap& bitmap, bool alpha) {
+  bitmap.Create(5, 3, 8, alpha);
+  FillPattern(bitmap, 4);
+}
+
+void ExpectHolds(const CImageBitmap& bitmap, const Picture& expected, bool alpha, int32_t locks) {
+  EXPECT_EQ(PictureOf(bitmap), expected);
+  EXPECT_EQ(bitmap.HasAlpha(), alpha);
+  EXPECT_EQ(bitmap.LockCount(), locks);
+}
+
+// Runs the operation into a destination that starts with the opposite alpha flag, so that a flag
+// nobody wrote shows, and holds the source to what it was.
+void ExpectRunsInto(CBitmapOperation&& operation, CImageBitmap& source, CImageBitmap& destination,
+                    const Picture& expected) {
+  const BitmapState before = StateOf(source);
+  PutOldPicture(destination, !source.HasAlpha());
+  const int32_t locks = destination.LockCount();
+  operation.RunInto(source, destination);
+  ExpectHolds(destination, expected, before.snapshot.alpha, locks);
+  ExpectSameState(source, before);
+}
+
+// Calls `run`, which must fail with `code` and leave both bitmaps as they were.
+template <typename Run>
+void ExpectRefusedInto(const CImageBitmap& source, const CImageBitmap& destination, int32_t code,
+                       const Run& run) {
+  const BitmapState sourceBefore = StateOf(source);
+  const BitmapState destinationBefore = StateOf(destination);
+  try {
+    run();
+    ADD_FAILURE() << "no exception";
+  } catch (const CTextException& e) {
+    EXPECT_EQ(e.GetCode(), code);
+  }
+  ExpectSameState(source, sourceBefore);
+  ExpectSameState(destination, destinationBefore);
+}
+
 struct Filter {
   const char* name;
   Kernel kernel;
@@ -85,10 +142,17 @@
                      const fw::ResampleRows& rows) {
   CMemBitmap in, out;
   PutPicture(source, in, alpha);
+  // The output starts at another depth with the opposite flag, so neither is right by default.
+  PutOldPicture(out, !alpha);
+  const BitmapState before = StateOf(in);
+  const int32_t locks = out.LockCount();
   fw::ResampleInto(in, out, width, height, filter.Engine(), rows);
   // The result stays 32-bit and keeps the alpha flag of the input.
   EXPECT_EQ(out.BitsPerPixel(), 32);
   EXPECT_EQ(out.HasAlpha(), alpha);
+  EXPECT_EQ(out.LockCount(), locks);
+  // The input is only read.
+  ExpectSameState(in, before);
   return PictureOf(out);
 }
 
@@ -100,8 +164,10 @@
       SCOPED_TRACE(testing::Message()
                    << source.width << " x " << source.height << " -> " << width << " x " << height
                    << ", " << filter.name << ", " << rows->name);
-      for (const bool alpha : {false, true})
+      for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha flag set" : "alpha flag clear");
         EXPECT_EQ(EngineResult(source, alpha, width, height, filter, *rows), expected);
+      }
     }
   }
 }
@@ -245,21 +311,30 @@
     // In place, the picture becomes the resized one and keeps both its alpha flag and its lock
     // count.
     CResizeOperation(9, 30).RunInPlace(*picture);
-    EXPECT_EQ(PictureOf(*picture), triangle);
-    EXPECT_TRUE(picture->HasAlpha());
-    EXPECT_EQ(picture->LockCount(), locks);
-
-    PutPicture(source, *picture, false);
-    const auto destination = MakeBitmap(kind);
-    CFastResizeOperation(9, 30, 0.5).RunInto(*picture, *destination);
-    EXPECT_EQ(PictureOf(*destination), sinc);
-    EXPECT_FALSE(destination->HasAlpha());
-    // Running into another bitmap leaves the source as it was.
-    EXPECT_EQ(PictureOf(*picture), source);
-
-    // With one bitmap as both source and destination, the result matches resizing into another.
-    CFastResizeOperation(9, 30, 0.5).RunInto(*picture, *picture);
-    EXPECT_EQ(PictureOf(*picture), sinc);
+    ExpectHolds(*picture, triangle, true, locks);
+    PutPicture(source, *picture, true);
+    CFastResizeOperation(9, 30, 0.5).RunInPlace(*picture);
+    ExpectHolds(*picture, sinc, true, locks);
+
+    for (const bool alpha : {false, true}) {
+      PutPicture(source, *picture, alpha);
+      for (const Kind target : kAllKinds) {
+        SCOPED_TRACE(testing::Message()
+                     << "into " << KindName(target) << ", alpha flag " << alpha);
+        const auto destination = MakeBitmap(target);
+        ExpectRunsInto(CResizeOperation(9, 30), *picture, *destination, triangle);
+        ExpectRunsInto(CFastResizeOperation(9, 30, 0.5), *picture, *destination, sinc);
+      }
+      // Running into another bitmap leaves the source as it was.
+      EXPECT_EQ(PictureOf(*picture), source);
+
+      // With one bitmap as both source and destination, the result matches resizing into another.
+      CFastResizeOperation(9, 30, 0.5).RunInto(*picture, *picture);
+      ExpectHolds(*picture, sinc, alpha, locks);
+      PutPicture(source, *picture, alpha);
+      CResizeOperation(9, 30).RunInto(*picture, *picture);
+      ExpectHolds(*picture, triangle, alpha, locks);
+    }
   }
 }
 
@@ -293,31 +368,34 @@
     CMemBitmap picture;
     picture.Create(c.sourceWidth, c.sourceHeight, c.sourceBpp, false);
     FillPattern(picture, 9);
-    const Snapshot before = TakeSnapshot(picture);
     // CResizeOperation takes no support, so it runs only for cases whose support is valid; the
-    // support cases exercise the fast resize alone.
+    // support cases exercise the fast resize and the engine.
     const bool triangleToo = std::isfinite(c.support) && c.support >= 0;
-    if (triangleToo) {
-      try {
-        CResizeOperation(c.width, c.height).RunInPlace(picture);
-        ADD_FAILURE() << "no exception";
-      } catch (const CTextException& e) {
-        EXPECT_EQ(e.GetCode(), c.code);
+    // A refused in-place resize leaves every byte and setting of the picture as before.
+    if (triangleToo)
+      ExpectRefusedInPlace(CResizeOperation(c.width, c.height), picture, c.code);
+    ExpectRefusedInPlace(CFastResizeOperation(c.width, c.height, c.support), picture, c.code);
+    for (const Kind kind : kAllKinds) {
+      SCOPED_TRACE(KindName(kind));
+      // The destination holds a picture of its own and must keep it when the resize is refused.
+      const auto destination = MakeBitmap(kind);
+      PutOldPicture(*destination, true);
+      if (triangleToo) {
+        ExpectRefusedInto(picture, *destination, c.code, [&] {
+          CResizeOperation(c.width, c.height).RunInto(picture, *destination);
+        });
       }
-      // A refused in-place resize leaves every byte and setting of the picture as before.
-      ExpectSameSnapshot(TakeSnapshot(picture), before);
-    }
-    CPackedDibBitmap destination;
-    // The destination is a different bitmap kind, starts empty and must stay that way when the
-    // resize is refused.
-    const Snapshot untouched = TakeSnapshot(destination);
-    try {
-      CFastResizeOperation(c.width, c.height, c.support).RunInto(picture, destination);
-      ADD_FAILURE() << "no exception";
-    } catch (const CTextException& e) {
-      EXPECT_EQ(e.GetCode(), c.code);
-    }
-    ExpectSameSnapshot(TakeSnapshot(destination), untouched);
+      ExpectRefusedInto(picture, *destination, c.code, [&] {
+        CFastResizeOperation(c.width, c.height, c.support).RunInto(picture, *destination);
+      });
+      for (const fw::ResampleRows* rows : AllRows()) {
+        SCOPED_TRACE(rows->name);
+        ExpectRefusedInto(picture, *destination, c.code, [&] {
+          fw::ResampleInto(picture, *destination, c.width, c.height,
+                           {Shape::kHammingSinc, c.support}, *rows);
+        });
+      }
+    }
     // No lock is left held after the throw.
     EXPECT_EQ(picture.LockCount(), 0);
   }
